The value tests for the editor windows, the link manager and the story profile's genre never try the white space writers really use. No test text contains a no-break space or a Unicode line or paragraph separator. None starts or ends with white space either, so the trimming done on save could break unnoticed. Please cover these texts in the stored, typed, link and genre tests. White space inside a text must be kept, with the usual single LF per line break in text areas, and white space around a saved value must be trimmed.

The tests draw their values from HostileTexts(), directly in AddValueRows and through ShortTexts() for the editor rows. That list covers long text, many scripts, SQL, markup and control characters. Its line breaks are LF, CR LF and a lone CR, and its spaces are ordinary ones. It holds no U+00A0, no U+2028 and no U+2029. Every text in it also starts with a visible character and finishes with the word "end".

That last property hides something. The checks compare a saved value with a trimmed expectation, but for these values trimmed() gives back its own input. A genre of "… end" is expected back as "… end" whether the save trims or not. If a save stopped trimming, the present rows would still pass. The header comment says that hostile text is carried unchanged and is silent about trimming, so the gap is easy to miss.

No-break spaces matter for a different reason. QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, and the editor base class documents that its own area reading keeps no-break spaces. With "10\u00A0km" in an area, a regression to toPlainText() would store "10 km". No row fails on that today, because no row contains the character. With the new "no-break spaces" row, the stored text differs from the expected one and the check fails. The row also carries U+202F, the narrow form used inside French quotation marks, and a doubled U+00A0.

The separators belong in the same group. The expectation for text areas already maps U+2028 and U+2029 to LF, yet no value exercises that mapping. For "one\u2028two\u2029three" an area is expected to save "one\ntwo\nthree", while a single-line field is expected to keep both separators as they are. The new row also has doubled separators, so collapsing two breaks into one would show up. The exact handling sits in the area reading code, so it is worth confirming with the first run, although both the documented behaviour and the expectation helper say the same thing.

I keep the new values in two lists because they promise different things. SpacingTexts() has white space only inside the text and can go wherever hostile text goes. PaddedTexts() has white space around the text as well, so what is saved is not what was entered. I could add them all to the shared HostileTexts() instead, but that list probably serves other tests too, and some of those may expect a value to come back exactly. Keeping the lists local confines the change to these windows. A short alias, NamedTexts, avoids repeating the list type in every signature.

The editor rows take both lists after the short hostile texts, and ShortTexts() keeps its meaning of hostile texts without the megabyte. The editor checks put a column or control name and a colon in front of each value. White space at the start of a padded text therefore ends up inside the saved value and has to survive there, while white space at the end is trimmed. For " \t padded  twice \t " in a control called txtName, the expected value is "txtName:  \t padded  twice". That exercises keeping and trimming in one row.

The genre check uses no such prefix, so it is where both ends are tested. A stored genre of " \t padded  twice \t " must be saved back as "padded  twice", with the two spaces in the middle intact. This is the example where the old rows could not tell a trimming save from one that does not trim. The genre data therefore takes all three lists. AddValueRows() receives its texts as a parameter so that each test can say which values suit it.

The link test needs more care. CheckLinkTextIsSavedUnchanged uses the value as the name of the target world too, and then looks that name up in the target list by its exact text. The inner-spacing texts suit that. A padded name would raise a separate question, namely how the list presents a name with white space around it, and a failure there would say nothing about trimming. So that test gets SpacingTexts() but not PaddedTexts().

For padded link text I write a separate test, typedLinkTextIsTrimmed. It creates a world with the plain name Aldmoor, types the padded value as relationship and notes, adds the link and closes the window. It then expects no message, one stored link, and both columns trimmed. The expected notes go through Stored(true, value), the same rule the editor checks apply to an area, and the label through Stored(false, value). It repeats a few steps of the shared link check, which I prefer to giving that check a second name parameter, since it lives in a header used by more than this test.

The cost is four more texts for each editor in the stored and typed tests, two for links in the existing test, four for the genre and two for the new test. All are short, so the megabyte values should still dominate the run time. No existing row goes away and no expectation is loosened. The opening comment needs to mention white space, because "unchanged" alone no longer describes what these tests pin down.

@@ -1,14 +1,40 @@
 // Every editor window, the link manager and the story profile's genre carry
-// hostile text unchanged (see EditorValueChecks.h). A megabyte of text in
-// every editor window has a test of its own, test_editor_megabyte.cpp.
+// hostile text unchanged (see EditorValueChecks.h). White space inside a text
+// is kept like any other character; white space around it is trimmed by the
+// save. A megabyte of text in every editor window has a test of its own,
+// test_editor_megabyte.cpp.
 
 #include "EditorValueChecks.h"
 
 namespace {
 
-QList<QPair<const char*, QString>> ShortTexts()
+using NamedTexts = QList<QPair<const char*, QString>>;
+
+// White space and line breaks inside a text that HostileTexts() lacks.
+NamedTexts SpacingTexts()
 {
-    QList<QPair<const char*, QString>> texts = HostileTexts();
+    return {
+        {"no-break spaces", QStringLiteral("10\u00A0km \u00AB\u202Fmot\u202F\u00BB "
+                                           "two\u00A0\u00A0in a row end")},
+        {"line and paragraph separators",
+         QStringLiteral("one\u2028two\u2029three\u2028\u2028four\u2029\u2029five end")},
+    };
+}
+
+// Texts with white space around them, which a save trims, and inside them,
+// which it keeps.
+NamedTexts PaddedTexts()
+{
+    return {
+        {"padded line", QStringLiteral(" \t padded  twice \t ")},
+        {"padded paragraphs",
+         QStringLiteral("\n\n  first line\n\tsecond line\n\n\nlast line \n\n")},
+    };
+}
+
+NamedTexts ShortTexts()
+{
+    NamedTexts texts = HostileTexts();
     texts.removeIf([](const auto& text) { return text.second.size() > 100000; });
     return texts;
 }
@@ -20,16 +46,16 @@
     QTest::addColumn<QString>("value");
     const auto editors = Editors();
     for (int e = 0; e < editors.size(); ++e) {
-        for (const auto& [name, value] : ShortTexts())
+        for (const auto& [name, value] : ShortTexts() + SpacingTexts() + PaddedTexts())
             QTest::addRow("%s, %s", editors[e].first, name)
                 << editors[e].second.table << e << value;
     }
 }
 
-void AddValueRows()
+void AddValueRows(const NamedTexts& texts)
 {
     QTest::addColumn<QString>("value");
-    for (const auto& [name, value] : HostileTexts())
+    for (const auto& [name, value] : texts)
         QTest::addRow("%s", name) << value;
 }
 
@@ -70,14 +96,46 @@
                                        HostileTexts().first().second);
     }
 
-    void linkTextIsSavedUnchanged_data() { AddValueRows(); }
+    void linkTextIsSavedUnchanged_data() { AddValueRows(HostileTexts() + SpacingTexts()); }
     void linkTextIsSavedUnchanged()
     {
         QFETCH(QString, value);
         CheckLinkTextIsSavedUnchanged(value);
     }
 
-    void genreSurvivesEditAndSave_data() { AddValueRows(); }
+    // The target has a plain name, as it is looked up by its exact text; the
+    // white space is around the typed relationship and notes.
+    void typedLinkTextIsTrimmed_data() { AddValueRows(PaddedTexts()); }
+    void typedLinkTextIsTrimmed()
+    {
+        QFETCH(QString, value);
+        TempMythfolio file;
+        file.insert("INSERT INTO Worlds (Name) VALUES ('Aldmoor')");
+
+        WhenShown([&](winLinkManager* window) {
+            window->popupTargetSection()->setCurrentIndex(0);
+            window->popupTargetRecord()->setCurrentIndex(
+                window->popupTargetRecord()->findText(QStringLiteral("Aldmoor")));
+            window->txtRelationship()->insert(value);
+            window->txtNotes()->insertPlainText(value);
+            window->btnAddLink()->click();
+            window->btnClose()->click();
+        });
+        winLinkManager manager;
+        manager.EditLinks(file.ptr(), 2, 7, QStringLiteral("Brannoc"));
+        QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(MessageBox::lastMessage()));
+
+        const QString links = QStringLiteral("Entry_Links");
+        QCOMPARE(file.count("Entry_Links"), qint64(1));
+        QCOMPARE(ColumnValue(file.db(), links, QStringLiteral("Link_Label"), 1),
+                 Stored(false, value));
+        QCOMPARE(ColumnValue(file.db(), links, QStringLiteral("Notes"), 1), Stored(true, value));
+    }
+
+    void genreSurvivesEditAndSave_data()
+    {
+        AddValueRows(HostileTexts() + SpacingTexts() + PaddedTexts());
+    }
     void genreSurvivesEditAndSave()
     {
         QFETCH(QString, value);
